Laying out the solved board mixes the game's state with its pictures. Square and cube levels each draw the target state and fill the level's block on their own, and cube levels do so halfway through their picture work. The cube layout is also one long run of stacking, bringing forward and showing the target. Please restructure it so that both kinds of level draw and store the target in one shared step, before any picture changes, and the cube layout reads as distinct stages. The finished board, the stored state and the single random draw must stay as they are.

The layout of a solved board has two jobs: settling the state of the game and showing it. At present both layOutSquares and layOutCubes call drawTargetState with row.statecount and then setBlock with row.level. The pair of lines is identical in both, so the rule that targetstate and the level's block always receive the same drawn value rests on two copies. The header describes one order for every level: draw the target, set the cells to it, lay the board out. The square path follows that order, but the cube path has already made its stacked pictures visible by the time it draws.

The cube function is also hard to read as a whole. It makes every colour picture visible, draws and stores the target, looks up the face row, brings three groups of pictures forward, shows three target pictures and finally returns to the board for the corner piece. That last step belongs with the strips, because the corner must lie over them, yet the target pictures stand in between. The local variable named faces adds to this: it shares its name with the namespace used on the same lines. That is legal, since the name before :: is looked up as a namespace or type, but it makes the reader stop.

I move the draw and the store into one function, setUpTarget, which returns the target, and I call it from layOutSolvedBoard before the choice between cubes and squares. Both layouts then take the target as a parameter and touch only pictures. setBlock has no other job left, so its body goes into setUpTarget, where the value is converted to a 16-bit word once and used for both targetstate and the block.

A smaller step would be to keep both layouts as they are and fold only the two repeated lines into a helper. That removes the duplication but leaves the cube path changing state in the middle of its picture work, which is the more confusing half of the problem. The present comment says that the target is drawn after the stacking so that the stacking does not depend on it. A function that does not receive the target gives a stronger guarantee than statement order, so stackColours takes the screen, the row and the lines, and nothing else.

The rest of the cube path becomes bringColoursForward, which handles cells, top strips, right strips and then the corner piece, and showTargetCube, which shows the three pictures in illus. layOutCubes looks up the face row and calls the three stages in order. I name the face row shown, which ends the clash with the namespace. boardLines is still evaluated once and passed by reference to the two stages that need it. Since the file now names std::vector in its own function signatures as well, I include the vector header directly.

Two orders change within the cube path, and I want to be sure that neither matters to the finished board. The draw now precedes the stacking, but setVisible takes no random number, so the source still supplies the same single value for the target. The corner piece now comes forward before the target pictures become visible instead of after. Stacking order is changed by bringToFront, while setVisible only shows a picture, so the corner still ends in front of the strips. The order among cells and strips is untouched, including the use of drawingOrder for the fronts.

Take a square level with 4 states and a random value of 0.5. drawOneOf gives floor(4 x 0.5) + 1, which is 3. Under the present lines targetstate and every word of the block become 3, element 23 becomes visible in each cell and element 203 is the target picture. The new lines give the same numbers. For a cube level with 24 states the same random value gives 13. Today the colours are stacked first and 13 is stored afterwards; with the new lines 13 is stored first, and the stacking, the colours brought forward and the target pictures come out the same.

The failure case shifts slightly. requireFaceRow treats a state without a row as a programming error. It now runs before the stacking, so such a fault would surface with no colour picture made visible yet, whereas today the stack is already up. In both versions the state words are already written at that point. A drawn state lies in 1..statecount, so this should happen only if the level table and the face table disagree.

A test should pin down the result, not the split into functions. For one square level and one cube level with a scripted random value, it should check that targetstate and every word of the block hold the expected state, and that one number was drawn. For the cube it should also check that the target's colours lie in front at each cell and strip, that the corner piece lies in front of the strips, and that exactly the three target pictures belonging to the face row are shown. drawTargetState keeps its signature and its result, so its existing checks are unaffected, and the Start button still calls layOutSolvedBoard with a screen and a row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/program.h"
@@ -28,17 +29,20 @@
 constexpr int kTargetSquareLeft = 6855;
 constexpr int kTargetSquareTop = 6600;
 
-void setBlock(Thegame& screen, int level, int state) {
+// Draws the target state and writes it into targetstate and every word of the level's block,
+// before any picture changes. Gives the target for the pictures to show.
+int setUpTarget(Thegame& screen, const LevelRow& row) {
+    const int target = drawTargetState(screen.program().runtime.random(), row.statecount);
+    const auto word = static_cast<std::int16_t>(target);
     GameScreenState& game = screen.gameState();
-    game.targetstate = static_cast<std::int16_t>(state);
-    std::ranges::fill(game.block(level), static_cast<std::int16_t>(state));
+    game.targetstate = word;
+    std::ranges::fill(game.block(row.level), word);
+    return target;
 }
 
-void layOutSquares(Thegame& screen, const LevelRow& row) {
+void layOutSquares(Thegame& screen, const LevelRow& row, int target) {
     // Squares need no stacking: one visible square per cell is enough until the reveal hides the
     // target's square and shows each cell's own.
-    const int target = drawTargetState(screen.program().runtime.random(), row.statecount);
-    setBlock(screen, row.level, target);
     for (const Cell c : boardCells(row)) screen.f(c.x, c.y)[faces::squareElement(target)].setVisible(true);
     platform::Picture& picture = screen.illus()[faces::targetSquareElement(target)];
     picture.setVisible(true);
@@ -46,30 +50,40 @@
     picture.setLeft(kTargetSquareLeft);
 }
 
-void layOutCubes(Thegame& screen, const LevelRow& row) {
-    const std::vector<int> lines = boardLines(row);
-    // Every colour of the level stands at every board place from now on; a
-    // place shows whichever colour was brought forward last.
+// Every colour of the level stands at every board place from now on; a
+// place shows whichever colour was brought forward last. The stacking does
+// not depend on the target.
+void stackColours(Thegame& screen, const LevelRow& row, const std::vector<int>& lines) {
     for (int c : row.colourset) {
         for (const Cell cell : boardCells(row)) screen.f(cell.x, cell.y)[faces::frontElement(c)].setVisible(true);
         for (int x : lines) screen.u(x)[faces::stripElement(c)].setVisible(true);
         for (int y : lines) screen.r(y)[faces::stripElement(c)].setVisible(true);
     }
+}
 
-    // The target is drawn only after the stacking, so the stacking itself does not depend on it.
-    const int target = drawTargetState(screen.program().runtime.random(), row.statecount);
-    setBlock(screen, row.level, target);
-
-    const faces::FaceRow faces = faces::requireFaceRow(row.piecekind, target);
-    for (const Cell cell : drawingOrder(row)) screen.f(cell.x, cell.y)[faces::frontElement(faces.front)].bringToFront();
-    for (int x : lines) screen.u(x)[faces::stripElement(faces.top)].bringToFront();
-    for (int y : lines) screen.r(y)[faces::stripElement(faces.right)].bringToFront();
-    screen.illus()[faces::targetFrontElement(faces.front)].setVisible(true);
-    screen.illus()[faces::targetTopElement(faces.top)].setVisible(true);
-    screen.illus()[faces::targetRightElement(faces.right)].setVisible(true);
+// Brings the colours of `shown` to the front of the stack at every board place.
+void bringColoursForward(Thegame& screen, const LevelRow& row, const std::vector<int>& lines,
+                         const faces::FaceRow& shown) {
+    for (const Cell cell : drawingOrder(row)) screen.f(cell.x, cell.y)[faces::frontElement(shown.front)].bringToFront();
+    for (int x : lines) screen.u(x)[faces::stripElement(shown.top)].bringToFront();
+    for (int y : lines) screen.r(y)[faces::stripElement(shown.right)].bringToFront();
     // The corner piece comes forward last so that it lies over the meeting of the top and right
     // strips.
     screen.repar()[row.cornerpiece].bringToFront();
+}
+
+void showTargetCube(Thegame& screen, const faces::FaceRow& shown) {
+    screen.illus()[faces::targetFrontElement(shown.front)].setVisible(true);
+    screen.illus()[faces::targetTopElement(shown.top)].setVisible(true);
+    screen.illus()[faces::targetRightElement(shown.right)].setVisible(true);
+}
+
+void layOutCubes(Thegame& screen, const LevelRow& row, int target) {
+    const std::vector<int> lines = boardLines(row);
+    const faces::FaceRow shown = faces::requireFaceRow(row.piecekind, target);
+    stackColours(screen, row, lines);
+    bringColoursForward(screen, row, lines, shown);
+    showTargetCube(screen, shown);
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
 int drawTargetState(platform::RandomSource& random, int statecount) { return drawOneOf(random, statecount); }
 
 void layOutSolvedBoard(Thegame& screen, const LevelRow& row) {
-    if (row.isCube()) layOutCubes(screen, row);
-    else layOutSquares(screen, row);
+    const int target = setUpTarget(screen, row);
+    if (row.isCube()) layOutCubes(screen, row, target);
+    else layOutSquares(screen, row, target);
 }
 
 }  // namespace tumbrix::game::start
